When a misuse check of the tool tests fails, the message gives the arguments but not what the tool printed. A missing usage text therefore shows up only as a comparison of two equal numbers, and a crash as a bare status. Make these failures state the arguments, how the run ended and the output, so that the cause can be read from the test log.

The misuse test runs the tool once per argument string and makes two checks: that `result.status` is 2 and that `result.output` contains "usage". Both checks stream only `arguments` into the failure message, and neither prints the output. The second is the worse one, because it compares the result of `find` with `std::string::npos`. When the text is absent, both sides are `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. That says nothing about what the tool wrote instead.

The status is also less clear than it looks. `RunTool` returns -1 both when `popen` fails and when the process it waits for does not exit normally, so a crash can appear as -1 with no explanation. `popen` goes through a shell, and a shell that stays in between reports a program killed by a signal as 128 plus the signal number. A segmentation fault can therefore show up as -1 or as 139, depending on the shell. Someone reading the log should not have to work that out.

I want one function, `DescribeRun`, that turns the arguments and the `RunResult` into text, and both checks stream it. Putting more into `RunResult` or `RunTool` would also be possible, but that header is shared by the tools' tests, and the need here is only for wording. Printing just the output next to `arguments` would be shorter, but it would leave -1 and 139 unexplained. `SCOPED_TRACE` would work too, but the checks already stream their context, so I keep to that. The conditions of both checks stay exactly as they are, so what passes today still passes.

Take `frame check 1`, and suppose the tool wrongly accepted it, printed `0` and exited with 0. Today the status failure shows 0 against 2 and the text `frame check 1`. With the new message it also says that the run exited with status 0 and printed `0`, which points straight at a command that was accepted. If the same run ended with status 139 and no output, the message names signal 11 and says that nothing was printed, where today the reader sees only 139 against 2.

Two edge cases need their own wording. An empty argument string would stream as nothing, so the text says `(none)` in its place, and empty output is stated as such, because a trailing blank could be taken for a cut-off log. For -1 I name both possible causes, since `RunResult` does not tell them apart. If both checks fail for one run, the output appears twice; I accept that, because each failure then stands on its own. The wording needs no test of its own: it is only seen when a check fails, and the two checks still pin down the tool's behaviour.

@@ -22,6 +22,27 @@
   const char* output;
   int status;
 };
+
+// The text a failed check shows about its run: the arguments, how the run ended and what it
+// printed. RunTool gives -1 when there is no exit status; a shell that waits for the tool turns
+// the signal that ended it into 128 plus the signal's number.
+std::string DescribeRun(const std::string& arguments, const RunResult& result) {
+  std::string text = "arguments: " + (arguments.empty() ? "(none)" : arguments);
+  if (result.status == -1) {
+    text += "\ngave no exit status: it did not start, or a signal ended it";
+  } else if (result.status > 128) {
+    text += "\nexited with status " + std::to_string(result.status) + ", probably ended by signal " +
+            std::to_string(result.status - 128);
+  } else {
+    text += "\nexited with status " + std::to_string(result.status);
+  }
+  if (result.output.empty()) {
+    text += "\nand printed nothing";
+  } else {
+    text += "\nand printed:\n" + result.output;
+  }
+  return text;
+}
 
 // Worked values: 2^3^2 gives 64, so powers group from the left ((2^3)^2, not 2^9 = 512).
 // Swap16(4660) swaps the bytes of 0x1234 into 0x3412 = 13330. GetByteFromInt32(66051,1) takes byte
@@ -88,8 +109,11 @@
                                 "frame check 1", "frame check 1 ':0103' --request ':0103'"}) {
     const RunResult result = RunTool(arguments);
     // Misuse of any command, including a reply too short to check, exits 2 and prints the usage.
-    EXPECT_EQ(result.status, 2) << arguments;
-    EXPECT_NE(result.output.find("usage"), std::string::npos) << arguments;
+    const std::string run = DescribeRun(arguments, result);
+    EXPECT_EQ(result.status, 2) << run;
+    EXPECT_NE(result.output.find("usage"), std::string::npos)
+        << "no \"usage\" in the output\n"
+        << run;
   }
 }
 
